The lenient UTF-8 to UTF-16 conversion, `utf8_append_utf16`, promises that no input is lost, because command lines and environments are not always valid UTF-8. A well-formed sequence for a value above 0x10FFFF breaks that promise: it comes out as a surrogate pair for an unrelated character, and the original bytes can no longer be told from the result. Such a sequence should instead be kept byte by byte, as bytes that start no valid sequence already are. Text whose values fit UTF-16, including encoded surrogates, must convert as it does today, and so must `utf8_to_utf16`.

The loop in `utf8_append_utf16` asks `utf8_decode_char_n` for one character and has a single fallback: when the result is negative, the byte at `p[i]` becomes the value and one byte is consumed. Every other result goes straight to `put_utf16`. The decoder is a width converter that accepts sequences of up to six bytes and values up to 0x7FFFFFFF, so a successful decode does not mean that UTF-16 has a form for the value.

That is where input gets lost. The documented contract of `utf16_from_code_point` is that only bits 0-19 of the value minus 0x10000 reach the pair. A larger value is therefore not refused; it turns into some other character. For a command line this is worse than a visible replacement character, because the result looks like ordinary text and nothing hints that it is wrong.

Two inputs show it. The bytes F4 90 80 80 decode to 0x110000, and today they produce the units D800 DC00, which is U+10000, the same output as the valid sequence F0 90 80 80. The five bytes F8 88 80 80 80 decode to 0x200000 and come out as DBC0 DC00, which is U+100000. With the new behaviour the first gives 00F4 0090 0080 0080 and the second gives 00F8 0088 0080 0080 0080, one unit for each byte.

I want the range test in the text conversion and not in the decoder. `utf8_decode_char_n` is also used by the string library and by the array JSON code, and its contract covers values above 0x10FFFF, so returning -1 for them would change results well away from this problem. Changing what a pair holds is no better, since two surrogates have no room for the extra bits. Emitting U+FFFD, as `decode_scalar` does, would avoid the false character but still lose the bytes, which is exactly what the lenient conversion exists to prevent.

So I add `decode_lenient` beside `decode_scalar`, with the same shape: it takes the remaining bytes, returns how many it consumed and stores the value. It accepts a decoded value that fits UTF-16, and otherwise yields the first byte alone. I don't need to copy the whole sequence in one step. The bytes left behind are continuation bytes, which can never lead a sequence, so each of them fails to decode on its own turn and stands for itself. The loop in `utf8_append_utf16` then only advances and writes.

The limit 0x10FFFF is already written out in the condition of `decode_scalar`. I move it into a small helper, `fits_utf16`, so that both decoders share one bound. The comparison there stays `<=` and the rest of the condition is untouched, so the strict conversion keeps its results. The surrogate test must not move into the helper, though. The lenient path lets ED A0 80 through as the single unit D800 today, and that loses nothing, so it has to keep working.

The boundary needs care. F4 8F BF BF is 0x10FFFF, the largest value that fits, and it must still give DBFF DFFF. A truncated sequence such as F4 90 80 already fails to decode and falls back to single bytes, so it gives 00F4 0090 0080 before and after. A caller can notice that an out-of-range sequence now yields more units than before, four instead of two in the first example. That is still one unit per input byte, so the output never has more units than the input has bytes.

A test should pin both out-of-range examples, the 0x10FFFF boundary and the encoded surrogate, ideally with ASCII text on either side to show that the conversion picks up again at the right byte. It should also check that `utf8_to_utf16` still gives one U+FFFD for F4 90 80 80. I haven't checked whether an existing test expects the truncated pair; the stated promise that no input is lost makes that unlikely.

@@ -4,7 +4,9 @@
 // tried against row 1; each time it does not belong to a row one continuation
 // byte is shifted in and the next row is tried, and the row that matches masks
 // the accumulator with its maximum. The whole-text conversions are loops over
-// the character coders. Cost: O(1) per character, O(n) per text.
+// the character coders. The table reaches 0x7FFFFFFF and UTF-16 only 0x10FFFF,
+// so the conversions from UTF-8 test each value before they write it as units.
+// Cost: O(1) per character, O(n) per text.
 // Tested by tests/utf/utf_test.cpp.
 #include "winapi/utf_coder.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 bool is_continuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// The largest value UTF-16 can carry. A pair keeps only 20 bits, so a larger
+// value written as units would come out as another character.
+constexpr uint32_t utf16_maximum = 0x10FFFF;
+
+bool fits_utf16(uint32_t value) { return value <= utf16_maximum; }
 
 // The decoding loop over any byte source. `next` returns the next byte, or a
 // value above 255 when there is none.
@@ -54,7 +62,7 @@
 int decode_scalar(uint32_t* out, const uint8_t* bytes, uint64_t length) {
   uint32_t v;
   const int n = utf8_decode_char_n(&v, bytes, length);
-  if (n > 0 && n <= 4 && v <= 0x10FFFF && !utf16_is_surrogate(v)) {
+  if (n > 0 && n <= 4 && fits_utf16(v) && !utf16_is_surrogate(v)) {
     *out = v;
     return n;
   }
@@ -64,6 +72,22 @@
   int j = 1;
   while (j < announced && uint64_t(j) < length && is_continuation(bytes[j])) ++j;
   return j;
+}
+
+// One character from at most `length` (> 0) bytes with nothing lost: bytes
+// consumed (at least 1) and the value. A surrogate value passes, since it is
+// one unit. Where no valid sequence starts, or its value does not fit UTF-16,
+// the first byte alone is the value; continuation bytes left behind start no
+// valid sequence, so each stands for itself in its turn.
+int decode_lenient(uint32_t* out, const uint8_t* bytes, uint64_t length) {
+  uint32_t v;
+  const int n = utf8_decode_char_n(&v, bytes, length);
+  if (n > 0 && fits_utf16(v)) {
+    *out = v;
+    return n;
+  }
+  *out = bytes[0];
+  return 1;
 }
 
 void put_utf8(std::string& out, uint32_t value) {
@@ -157,16 +181,10 @@
 void utf8_append_utf16(std::u16string& out, std::string_view bytes) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint64_t len = bytes.size();
-  uint64_t i = 0;
-  while (i < len) {
+  for (uint64_t i = 0; i < len;) {
     uint32_t v;
-    int n = utf8_decode_char_n(&v, p + i, len - i);
-    if (n < 0) {
-      v = p[i];
-      n = 1;
-    }
+    i += uint64_t(decode_lenient(&v, p + i, len - i));
     put_utf16(out, v);
-    i += uint64_t(n);
   }
 }
 
